The tests for the reader's message values check defaults, equality and emptiness, but they never ask a message what it shows. `shownAttachments()` and `pieces()` decide what a transcript displays, so a hidden attachment that slips through, a photo shown twice or a text run cut at the wrong unit would pass unnoticed. Please cover the displayed content: hidden attachments, attachments named by guid or alias, attachments that no part names, the order of text and attachments, ranges in UTF-16 units, and what stickers, companions and reply quotes leave unchanged. Existing checks must stay.

The present tests treat a message mostly as a record. They check that `rawText` falls back to `text`, that `isEmptyText()` gives the right answer for a table of kinds and states, and that a changed field makes two values unequal. What a message displays is a separate question, and these tests do not ask it. `TranscriptMessage` answers it with `shownAttachments()` and `pieces()`, and a transcript probably draws exactly what those two functions return.

The gap is easiest to see in the `isEmptyText()` loop. One row gives the message an attachment with id 9 and `isHidden` set to true, and expects `isEmptyText()` to be false. That is correct, because a hidden attachment still counts there. However, the loop says nothing about the other half of the rule, which is that the same attachment must not be displayed. If `shownAttachments()` returned it, the row would still pass.

The piece checks at the end of the equality test have a similar limit. They build pieces by hand with `MessagePiece::text` and `MessagePiece::attachment` and compare them with each other. That proves that equality separates the two cases, but it never starts from a message. A mistake in how a message is divided into pieces cannot reach any of those comparisons.

The contract I rely on is the one the model declares: text runs stand where the parts place them, and each shown attachment appears exactly once, either where a part names it or at the end. Part ranges count UTF-16 units of the raw text. I want expectations that follow from those sentences and nothing finer, because the implementation may have details that the contract does not promise.

Comparing full `MessagePiece` vectors everywhere would be exact but hard to read, since each expected value needs several constructor calls. I therefore use a small function, `shown`, that spells the pieces out as one string: text as it stands, and an attachment as its id in brackets. A row of a table can then say `a[7]b`, and a wrong order is obvious in the failure message. The cost is that the string hides part indexes and piece boundaries, so one test still compares the complete vector.

Building the messages also needs some care. `rawText` contains U+FFFC placeholders and `text` does not, so a test that filled in only one of them would describe a message that the reader is unlikely to produce. The builder `laidOut` takes the raw text and removes the placeholders to get the text. The part builders keep the index, location and length next to each other, and an attachment part always has length 1, because the placeholder is one UTF-16 unit.

Take the raw text `a`, placeholder, `b` as the first example, with three parts and an attachment with id 7 whose guid is `att-7`. Under the present checks no message of this shape is asked for its pieces, so the outcome is unknown to the tests. Under the new checks it must give the text `a` from part 0, then attachment 7, then the text `b` from part 2, and `shown` spells that as `a[7]b`. If attachment 7 is hidden instead, the result must be `ab`.

The second example is a face emoji, a placeholder and `b`. The emoji is one code point but two UTF-16 units, so its part has location 0 and length 2, the placeholder is at location 2, and `b` is at location 3. Code that counted code points would cut this text in the wrong places, while a text of plain ASCII letters would never reveal that mistake. The expected spelling is the emoji, `[7]` and `b`.

The order of attachments has several cases that are easy to confuse, so they belong in one table. With no parts, the text comes first and the attachments follow in list order. With parts, the parts decide: two placeholders that name `att-8` and then `att-7` give `[8][7]`, although the list holds 7 before 8. An attachment that no part names goes to the end even when it is first in the list. A part that names an attachment the message does not hold must not leave a gap or a stray placeholder.

One case needs a deliberately modest expectation. If two parts name the same attachment, the contract promises that it appears once, but it does not say at which of the two positions. I use a raw text of two placeholders and no letters, so the result is `[7]` whichever position is used. In the same way, the index of a text that no part placed may be -1 or 0, so the check only requires that it is not greater than 0.

Aliases belong in the existing test for attachment names, because `info` already has the guid `at_0_ABC` and two aliases there. `isNamed("alias-2")` is true, and a part that uses that alias should place the attachment between `a` and `b`, which gives `a[3]b`. `isNamed("AT_0_ABC")` is false, so a part with that spelling places nothing and the attachment goes to the end, which gives `ab[3]`. This ties the exact comparison to a consequence that a user would see.

Some things must leave the content alone, and each of them is best checked beside the test that already builds it. A live photo with two companions is still one piece, `[1]`. A sticker on a message with empty text adds no shown attachment and no piece. A reply with the snippet `hi` and the own text `yes` shows only `yes`. These checks stay short because the values mostly exist already.

The fields are plain and can be changed after construction, so the shown attachments must follow the current value of `isHidden`. I start with attachments 3, 1 and 2, where 1 is hidden, and expect 3 and 2 in that order. After the flag on attachment 1 is cleared, the result must equal the full list. This rules out an answer fixed at construction, and the ids are out of numeric order so that sorting by id would also fail.

No product code has to change, and the existing checks keep their expectations. The hidden attachment in the `isEmptyText()` loop only comes from a shared builder with the same id and flag. The includes gain `<string>`, `<utility>` and `<vector>`, since the helpers use those directly. What remains to be confirmed by running the tests is that `pieces()` follows its declared contract in each of these cases.

@@ -4,6 +4,8 @@
  * directly and asks them questions. Some fields are filled in at construction from others, such as
  * a guid from the id or the verified flag from the state, and afterwards they are plain fields
  * that can be changed on their own. State, role and name comparisons are exact and case-sensitive.
+ * What a message shows is asked of messages with hand-made parts: which attachments appear, how
+ * often, and where they stand between the runs of text.
  * Equality takes in optional fields and the order of lists, so two values that differ only there
  * are unequal.
  */
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace cobaltmere::archive {
 namespace {
@@ -27,6 +32,53 @@
 CompanionInfo companion(std::string role, std::string state, std::optional<std::string> sha = std::nullopt) {
     return CompanionInfo{.name = "IMG.MOV", .role = std::move(role), .state = std::move(state), .sha256 = std::move(sha),
                          .byteCount = std::nullopt, .kind = "video"};
+}
+
+// Belongs to its message like any other attachment, but is not shown.
+AttachmentInfo hiddenAttachment(std::int64_t id) {
+    return AttachmentInfo({.id = id, .isHidden = true});
+}
+
+// Location and length count UTF-16 units of the raw text.
+MessagePartInfo textPart(std::int64_t index, std::int64_t location, std::int64_t length) {
+    return MessagePartInfo{.index = index, .kind = "text", .location = location, .length = length};
+}
+
+// Covers one placeholder, which is a single UTF-16 unit.
+MessagePartInfo attachmentPart(std::int64_t index, std::int64_t location, std::string guid) {
+    return MessagePartInfo{.index = index, .kind = "attachment", .location = location, .length = 1,
+                           .attachmentGUID = std::move(guid)};
+}
+
+// The three parts of the raw text "a", placeholder, "b"; the middle one names the given guid.
+std::vector<MessagePartInfo> partsAround(std::string guid) {
+    return {textPart(0, 0, 1), attachmentPart(1, 1, std::move(guid)), textPart(2, 2, 1)};
+}
+
+// Takes the raw text and derives the text from it by leaving out the placeholders.
+TranscriptMessage laidOut(std::u16string rawText, std::vector<MessagePartInfo> parts,
+                          std::vector<AttachmentInfo> attachments) {
+    std::u16string text = rawText;
+    std::erase(text, u'\uFFFC');
+    return TranscriptMessage({.id = 1, .text = std::move(text), .rawText = std::move(rawText),
+                              .parts = std::move(parts), .attachments = std::move(attachments)});
+}
+
+// Spells out the pieces in display order: text as it stands, an attachment as its id in brackets.
+// Part indexes and the borders between runs of text do not appear in it.
+std::u16string shown(const TranscriptMessage& message) {
+    std::u16string result;
+    for (const MessagePiece& piece : message.pieces()) {
+        if (const AttachmentInfo* info = piece.asAttachment()) {
+            const std::string id = std::to_string(info->id);
+            result += u'[';
+            result.append(id.begin(), id.end());
+            result += u']';
+        } else {
+            result += piece.asText()->text;
+        }
+    }
+    return result;
 }
 
 TEST(MessageModels, InitialisersSupplyTheirDefaults) {
@@ -42,6 +94,9 @@
     const TranscriptMessage neither({.id = 1});
     EXPECT_EQ(neither.text, std::nullopt);
     EXPECT_EQ(neither.rawText, std::nullopt);
+    // Without text and attachments there is nothing to show.
+    EXPECT_EQ(shown(neither), u"");
+    EXPECT_TRUE(neither.shownAttachments().empty());
     const TranscriptMessage both({.id = 1, .text = u"a b", .rawText = u"a\uFFFCb"});
     EXPECT_EQ(both.text, u"a b");
     EXPECT_EQ(both.rawText, u"a\uFFFCb");
@@ -130,6 +185,9 @@
     // recomputed.
     unverified.isVerified = false;
     EXPECT_FALSE(unverified.isFullyArchived());
+
+    // In a message the photo is one piece; its two companions add none of their own.
+    EXPECT_EQ(shown(TranscriptMessage({.id = 1, .attachments = {photo}})), u"[1]");
 }
 
 TEST(MessageModels, AttachmentNamesAndCompanionFileNames) {
@@ -143,6 +201,11 @@
     EXPECT_TRUE(info.isNamed("alias-2"));
     EXPECT_FALSE(info.isNamed("AT_0_ABC"));
     EXPECT_FALSE(info.isNamed(""));
+    // A part places its attachment under the same rule. A guid in another case names nothing, so
+    // the attachment then goes to the end.
+    EXPECT_EQ(shown(laidOut(u"a\uFFFCb", partsAround("at_0_ABC"), {info})), u"a[3]b");
+    EXPECT_EQ(shown(laidOut(u"a\uFFFCb", partsAround("alias-2"), {info})), u"a[3]b");
+    EXPECT_EQ(shown(laidOut(u"a\uFFFCb", partsAround("AT_0_ABC"), {info})), u"ab[3]");
 
     AttachmentInfo reordered = info;
     // The same aliases in another order make the attachments unequal, so a loader must fill them
@@ -165,6 +228,24 @@
     }
 }
 
+TEST(MessageModels, ShownAttachmentsLeaveOutTheHiddenOnes) {
+    TranscriptMessage message({.id = 1, .text = u"x"});
+    // The ids are out of order, so sorting by id would be noticed.
+    message.attachments = {attachment(3), hiddenAttachment(1), attachment(2)};
+    const std::vector<AttachmentInfo> visible{attachment(3), attachment(2)};
+    EXPECT_EQ(message.shownAttachments(), visible);
+    EXPECT_EQ(shown(message), u"x[3][2]");
+
+    // The answer follows the field as it is now, not as it was at construction.
+    message.attachments[1].isHidden = false;
+    EXPECT_EQ(message.shownAttachments(), message.attachments);
+    EXPECT_EQ(shown(message), u"x[3][1][2]");
+
+    message.attachments = {hiddenAttachment(1), hiddenAttachment(2)};
+    EXPECT_TRUE(message.shownAttachments().empty());
+    EXPECT_EQ(shown(message), u"x");
+}
+
 TEST(MessageModels, IsEmptyTextNeedsAnOkTextMessageWithNothingToShow) {
     struct Case {
         std::string kind, state;
@@ -187,7 +268,9 @@
     };
     for (const Case& c : cases) {
         TranscriptMessage message({.id = 1, .kind = c.kind, .bodyState = c.state, .text = c.text});
-        if (c.withAttachment) message.attachments = {AttachmentInfo({.id = 9, .isHidden = true})};
+        if (c.withAttachment) message.attachments = {hiddenAttachment(9)};
+        // The hidden attachment counts for isEmptyText(), yet it is never among the shown ones.
+        EXPECT_TRUE(message.shownAttachments().empty()) << c.kind << " " << c.state;
         EXPECT_EQ(message.isEmptyText(), c.expected) << c.kind << " " << c.state;
     }
     // Stickers, unlike attachments, do not stop a message from being empty. Kind and body state
@@ -195,6 +278,74 @@
     TranscriptMessage withSticker({.id = 1, .text = u""});
     withSticker.stickers = {attachment(4)};
     EXPECT_TRUE(withSticker.isEmptyText());
+    // Nor do they become part of the content.
+    EXPECT_TRUE(withSticker.shownAttachments().empty());
+    EXPECT_EQ(shown(withSticker), u"");
+}
+
+TEST(MessageModels, PiecesStandWhereThePartsPlaceThem) {
+    const TranscriptMessage message = laidOut(u"a\uFFFCb", partsAround("att-7"), {attachment(7)});
+    // The attachment takes the place of its placeholder, and each text knows its part.
+    const std::vector<MessagePiece> expected{MessagePiece::text(u"a", 0), MessagePiece::attachment(attachment(7)),
+                                             MessagePiece::text(u"b", 2)};
+    EXPECT_EQ(message.pieces(), expected);
+
+    // The emoji takes two UTF-16 units, so counting characters would cut this text wrongly.
+    const TranscriptMessage wide = laidOut(
+        u"\U0001F600\uFFFCb", {textPart(0, 0, 2), attachmentPart(1, 2, "att-7"), textPart(2, 3, 1)}, {attachment(7)});
+    EXPECT_EQ(shown(wide), u"\U0001F600[7]b");
+}
+
+TEST(MessageModels, EachShownAttachmentAppearsOnce) {
+    struct Case {
+        const char* name;
+        std::u16string rawText;
+        std::vector<MessagePartInfo> parts;
+        std::vector<AttachmentInfo> attachments;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"no parts", u"hi", {}, {attachment(7), attachment(8)}, u"hi[7][8]"},
+        {"no parts, one hidden", u"hi", {}, {hiddenAttachment(7), attachment(8)}, u"hi[8]"},
+        // The unnamed attachment goes to the end although it is first in the list.
+        {"one unnamed", u"a\uFFFCb", partsAround("att-7"), {attachment(8), attachment(7)}, u"a[7]b[8]"},
+        {"parts against list order", u"\uFFFC\uFFFC", {attachmentPart(0, 0, "att-8"), attachmentPart(1, 1, "att-7")},
+         {attachment(7), attachment(8)}, u"[8][7]"},
+        // No letters here: which of the two places is used is left open.
+        {"named twice", u"\uFFFC\uFFFC", {attachmentPart(0, 0, "att-7"), attachmentPart(1, 1, "att-7")},
+         {attachment(7)}, u"[7]"},
+        {"named but hidden", u"a\uFFFCb", partsAround("att-7"), {hiddenAttachment(7)}, u"ab"},
+        {"named but not held", u"a\uFFFCb", partsAround("att-9"), {}, u"ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(laidOut(c.rawText, c.parts, c.attachments)), c.expected) << c.name;
+    }
+    // A message without any text shows its attachments alone.
+    EXPECT_EQ(shown(TranscriptMessage({.id = 1, .attachments = {attachment(7)}})), u"[7]");
+}
+
+TEST(MessageModels, TextWithoutPartsIsOnePiece) {
+    const std::vector<MessagePiece> pieces = TranscriptMessage({.id = 1, .text = u"hi"}).pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_NE(pieces[0].asText(), nullptr);
+    EXPECT_EQ(pieces[0].asText()->text, u"hi");
+    // No part placed it, so the index is -1 or 0.
+    EXPECT_LE(pieces[0].asText()->partIndex, 0);
+}
+
+TEST(MessageModels, APieceIsEitherTextOrAnAttachment) {
+    // Even an empty text is a text piece.
+    const MessagePiece words = MessagePiece::text(u"", 3);
+    EXPECT_TRUE(words.isText());
+    EXPECT_EQ(words.asAttachment(), nullptr);
+    ASSERT_NE(words.asText(), nullptr);
+    EXPECT_EQ(words.asText()->partIndex, 3);
+
+    const MessagePiece picture = MessagePiece::attachment(attachment(4));
+    EXPECT_FALSE(picture.isText());
+    EXPECT_EQ(picture.asText(), nullptr);
+    ASSERT_NE(picture.asAttachment(), nullptr);
+    EXPECT_EQ(*picture.asAttachment(), attachment(4));
 }
 
 TEST(MessageModels, EqualityCoversEveryStoredField) {
@@ -224,12 +375,19 @@
     EXPECT_NE(first, MessagePiece::attachment(attachment(1)));
     EXPECT_EQ(MessagePiece::attachment(attachment(1)), MessagePiece::attachment(attachment(1)));
     EXPECT_NE(MessagePiece::attachment(attachment(1)), MessagePiece::attachment(attachment(2)));
+    // The whole attachment is compared, not only its id.
+    EXPECT_NE(MessagePiece::attachment(attachment(1)), MessagePiece::attachment(hiddenAttachment(1)));
 }
 
 TEST(MessageModels, ReplyIsInArchiveOnlyWithAMessageID) {
     // A sender and a snippet are not enough: only the message id decides.
     EXPECT_FALSE((ReplyPreview{.guid = "g", .messageID = std::nullopt, .senderName = "Ann", .snippet = u"hi"}.isInArchive()));
     EXPECT_TRUE((ReplyPreview{.guid = "g", .messageID = 4}.isInArchive()));
+
+    // The quote is kept beside the content: the message's pieces hold only its own text.
+    TranscriptMessage answer({.id = 1, .text = u"yes"});
+    answer.replyTo = ReplyPreview{.guid = "g", .messageID = 4, .snippet = u"hi"};
+    EXPECT_EQ(shown(answer), u"yes");
 }
 
 TEST(TranscriptModels, AnchorsCompareByKindAndExactPayload) {
